The layout hands the host one flat list of 25,612 parameters. A host that can show parameter groups has nothing to work with, so finding one module's EQ controls means scrolling or searching through everything.

Give the host a group for each module slot, named like the prefix its parameters already carry ("M1", "M2" and so on). Inside it, the EQ, dynamics, utility and filter families should be separate subgroups, while the slot's head parameters sit directly in the slot's group. The global parameters should share one "Global" group. Parameter IDs, names, defaults and indices must stay as they are.

Today buildParameterLayout creates every parameter and pushes it into a single vector of RangedAudioParameter pointers. It does this first for the 64 slots and then for the globals. That vector goes into the ParameterLayout through move iterators, so every parameter becomes a direct child of the processor's root. JUCE can tell a host about structure only through AudioProcessorParameterGroup, and this function creates none.

The only structure a user gets is therefore the text of each name, which for a slot parameter starts with "M" and the slot number. That helps when reading a single name, but it does not let a host fold away 63 modules to reach the one being automated. With 398 parameters per slot, even a single module is a long list, so one level of grouping would not be enough. I want a group per slot, with the families as subgroups inside it.

The hard constraint is the order. A parameter's index is its position in the flat list, and the file's opening comment already warns that moving an append call shifts the indices after it. JUCE builds the flat list from groups by walking the children depth first, in the order in which they were added. Grouping is therefore safe exactly when each group covers one unbroken run of the current order. It would not be safe to gather scattered parameters into a common group just because they are related.

That rule decides the sections. The utility rows do not form one run: kBasicUtilityParams, kSampleUtilityParams and kClipAndBandpassParams come first, then the PhatFilter, auto filter and dual filter rows, and kRemainingUtilityParams comes last. I could wrap all of that in one large utility subgroup, but it would still be by far the longest one. I prefer seven sections: EQ, Dynamics, Utility, PhatFilter, Auto Filter, Dual Filter and More Utility. The last one has its own ID and name because it is a separate run, and reusing the utility section there would produce two groups with the same ID.

The next question is where the section is recorded. One option is a table of section lengths computed from the array sizes, but that would state the order of the append calls a second time, and the two could drift apart. makeSlotTemplate already knows the family at the moment it appends each row, so I let SlotParameterTemplate carry a pointer to its section, and appendRows takes that pointer as an argument. A row added to a table then lands in the right group without a second place to maintain.

A pointer to a small constexpr struct fits how the template already works, since its spec member points into a static table in the same way. It also keeps the ID and the name of a section together, so no enum needs a matching switch. A null pointer means that the parameter belongs directly in the slot's group. I use that for kSlotHeadParams, because the slot's kind and its neighbours should be the first thing seen when a module is opened.

ParameterDefinition stays as it is. It is declared in the header, and the construction benchmark iterates both definition functions, so their results should not change. Building a slot's group therefore uses two sequences: the definitions from makeSlotParameterDefinitions and the entries of slotTemplate. The definitions are produced from the template entry by entry, so one index addresses the same parameter in both. That correspondence deserves a comment, because the grouping silently depends on it.

The loop for a slot keeps the current section and the group that receives parameters, which starts as the slot's own group. When an entry's section differs from the current one, it creates a subgroup, adds it to the slot's group and makes it the new target. The subgroup is owned by its parent from then on, so I keep a raw pointer to it for the parameters that follow. The parent outlives the loop, so that pointer stays valid for as long as it is used.

Take slot 2 as an example. At present its first EQ band parameter goes straight into the parameters vector, beside its head parameters and those of every other slot. With groups, the slot becomes a group with the ID "slot2" and the name "M3", the head parameters are its direct children, and the EQ band parameter goes into a subgroup with the ID "slot2_eq" and the name "EQ". The parameters from kEqMainParams join the same subgroup, because they carry the same section pointer as the bands. The parameter's own ID still starts with "m2_" and its index is the same in both cases, since nothing before it has moved.

The globals are the second example. Now they follow the last slot as loose parameters. Afterwards they are the children of one group with the ID "global" and the name "Global", still after slot 63 and in the same order among themselves. I considered splitting them by envelope, LFO and modulation row, but that would need section marks in the global definitions as well. With 140 entries, a single group is already manageable. It also means that the layout receives only groups, so the final vector keeps one element type and can still be passed with move iterators.

Group IDs must be unique across the whole processor, not just within their parent. That is why the section ID is prefixed with the slot's group ID; a plain "eq" would appear 64 times. Starting group IDs with "slot" also keeps them distinct from slot parameter IDs, which start with "m" and the slot number. The slot number in the ID counts from 0 and the one in the name from 1, the same convention the parameters follow.

Callers should notice nothing in the code they use today. They look parameters up by ID through getParameter and getRawParameterValue, and the value tree state registers the parameters inside a group just as it registers loose ones. The engine binding relies on slotParameterOffset, which searches the template by name, and the new member affects neither the names nor their order. What does change is the processor's parameter tree, so any code that treats the root's direct children as parameters would now find groups there. I think that is unlikely, but it should be checked.

The cost is modest. Each slot creates 1 group and 7 subgroups, so with the global group the total is 513 small objects next to 25,612 parameters. The ChoiceListCache is still created once and passed by reference through every slot and the globals, so item lists are not built more often than before. Some plug-in wrappers may look up the group of each parameter while starting up, so instance creation is worth measuring in a real host.

A test should first pin down the flat order: the processor's parameters must have the same IDs, in sequence, as the slot definitions for slots 0 to 63 followed by the global definitions. It should then check that the root has 65 subgroups, that the first is named "M1" and the last "Global", and that a slot's group holds seven subgroups in the expected order. Finally, it should collect every group ID recursively and check that there are no duplicates, since that is what would break if someone reused a section for a run that is not adjacent.

@@ -4,7 +4,8 @@
  * prefixes and its own defaults, and the globals follow after the last slot. Definitions keep
  * pointers into the static tables, and createParameter turns each one into a JUCE parameter. The
  * order of the append calls and loops sets every parameter's index, so moving one shifts the
- * indices after it.
+ * indices after it. For the host, each slot becomes a parameter group with one subgroup per section,
+ * and the globals share one last group; the groups do not change the order.
  */
 #include "ParameterLayout.h"
 #include "ParameterTables.h"
@@ -25,6 +26,22 @@
     80.0f, 240.0f, 750.0f, 2200.0f, 6000.0f, 14000.0f, 35.0f, 55.0f,
     120.0f, 180.0f, 400.0f, 1100.0f, 1600.0f, 3200.0f, 9000.0f, 18000.0f
 };
+
+// A run of consecutive slot parameters that the host shows as one subgroup of the slot's group. Each
+// section may be used for one unbroken run only, because a second run would repeat its group ID.
+struct SlotSection
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr SlotSection kEqSection { "eq", "EQ" };
+constexpr SlotSection kDynamicsSection { "dynamics", "Dynamics" };
+constexpr SlotSection kUtilitySection { "utility", "Utility" };
+constexpr SlotSection kPhatFilterSection { "phatFilter", "PhatFilter" };
+constexpr SlotSection kAutoFilterSection { "autoFilter", "Auto Filter" };
+constexpr SlotSection kDualFilterSection { "dualFilter", "Dual Filter" };
+constexpr SlotSection kMoreUtilitySection { "moreUtility", "More Utility" };
 
 // A slot parameter before the slot prefix is applied: name and text with loop numbers filled in.
 struct SlotParameterTemplate
@@ -35,12 +52,14 @@
     // fill it have to iterate by reference, or it would point at a temporary copy.
     const ParamSpec* spec;
     float defaultValue;
+    // nullptr puts the parameter directly into the slot's group.
+    const SlotSection* section;
 };
 
-void appendRows (std::vector<SlotParameterTemplate>& out, std::span<const ParamSpec> rows)
+void appendRows (std::vector<SlotParameterTemplate>& out, const SlotSection* section, std::span<const ParamSpec> rows)
 {
     for (const auto& row : rows)
-        out.push_back ({ row.name, row.text, &row, row.defaultValue });
+        out.push_back ({ row.name, row.text, &row, row.defaultValue, section });
 }
 
 std::vector<SlotParameterTemplate> makeSlotTemplate()
@@ -48,7 +67,7 @@
     std::vector<SlotParameterTemplate> out;
     out.reserve (kParamsPerSlot);
 
-    appendRows (out, kSlotHeadParams);
+    appendRows (out, nullptr, kSlotHeadParams);
 
     for (int band = 1; band <= kNumEqBands; ++band)
     {
@@ -60,15 +79,15 @@
             const float defaultValue = fieldName == "eqFreq" ? eqBandDefaultFrequency (band) : field.defaultValue;
             out.push_back ({ fieldName + juce::String (band),
                              " EQ: EQ band " + juce::String (band) + field.text,
-                             &field, defaultValue });
+                             &field, defaultValue, &kEqSection });
         }
     }
 
-    appendRows (out, kEqMainParams);
-    appendRows (out, kDynamicsParams);
-    appendRows (out, kBasicUtilityParams);
-    appendRows (out, kSampleUtilityParams);
-    appendRows (out, kClipAndBandpassParams);
+    appendRows (out, &kEqSection, kEqMainParams);
+    appendRows (out, &kDynamicsSection, kDynamicsParams);
+    appendRows (out, &kUtilitySection, kBasicUtilityParams);
+    appendRows (out, &kUtilitySection, kSampleUtilityParams);
+    appendRows (out, &kUtilitySection, kClipAndBandpassParams);
 
     for (int stage = 1; stage <= kNumPhatStages; ++stage)
     {
@@ -83,14 +102,14 @@
 
             out.push_back ({ "utilDonkeyDist" + juce::String (stage) + fieldName,
                              " Utility: PhatFilter distortion " + juce::String (stage) + field.text,
-                             &field, defaultValue });
+                             &field, defaultValue, &kPhatFilterSection });
         }
     }
 
-    appendRows (out, kPhatTailParams);
-    appendRows (out, kAutoFilterParams);
-    appendRows (out, kDualFilterParams);
-    appendRows (out, kRemainingUtilityParams);
+    appendRows (out, &kPhatFilterSection, kPhatTailParams);
+    appendRows (out, &kAutoFilterSection, kAutoFilterParams);
+    appendRows (out, &kDualFilterSection, kDualFilterParams);
+    appendRows (out, &kMoreUtilitySection, kRemainingUtilityParams);
 
     // Checked in debug builds only. The head gives 15 entries, the bands 16 x 9 = 144 and the phat
     // stages 3 x 4 = 12; a row added to a table needs kParamsPerSlot changed too.
@@ -165,6 +184,40 @@
     jassertfalse;
     return {};
 }
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> createSlotGroup (int slot, ChoiceListCache& lists)
+{
+    // Group IDs have to be unique in the whole processor, so the section IDs start with the slot's.
+    const juce::String slotGroupId = "slot" + juce::String (slot);
+    auto slotGroup = makeGroup (slotGroupId, "M" + juce::String (slot + 1));
+
+    const auto& entries = slotTemplate();
+    const auto definitions = makeSlotParameterDefinitions (slot);
+
+    const SlotSection* section = nullptr;
+    auto* target = slotGroup.get();
+
+    // The definitions follow the template entry by entry, so index i is the same parameter in both.
+    for (size_t i = 0; i < definitions.size(); ++i)
+    {
+        if (entries[i].section != section)
+        {
+            section = entries[i].section;
+            auto sectionGroup = makeGroup (slotGroupId + "_" + section->id, section->name);
+            target = sectionGroup.get();
+            slotGroup->addChild (std::move (sectionGroup));
+        }
+
+        target->addChild (createParameter (definitions[i], lists));
+    }
+
+    return slotGroup;
+}
 } // namespace
 
 float eqBandDefaultFrequency (int band)
@@ -234,19 +287,21 @@
 juce::AudioProcessorValueTreeState::ParameterLayout buildParameterLayout()
 {
     ChoiceListCache lists;
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.reserve (kNumParameters);
-
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    groups.reserve (kNumSlots + 1);
+
+    // JUCE numbers the parameters group by group, in the order in which they were added.
     for (int slot = 0; slot < kNumSlots; ++slot)
-        for (const auto& def : makeSlotParameterDefinitions (slot))
-            parameters.push_back (createParameter (def, lists));
-
+        groups.push_back (createSlotGroup (slot, lists));
+
+    auto globalGroup = makeGroup ("global", "Global");
     for (const auto& def : makeGlobalParameterDefinitions())
-        parameters.push_back (createParameter (def, lists));
-
-    // The parameters are held by unique_ptr, which cannot be copied, so move iterators pass
-    // ownership to the layout.
-    return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
+        globalGroup->addChild (createParameter (def, lists));
+    groups.push_back (std::move (globalGroup));
+
+    // The groups are held by unique_ptr, which cannot be copied, so move iterators pass ownership
+    // to the layout.
+    return { std::make_move_iterator (groups.begin()), std::make_move_iterator (groups.end()) };
 }
 
 } // namespace Thudvane
